The opening comment of the node tests promises coverage of objects a plug-in owns, but no case has such an object: those under test already belong to a document. A mistake in ownership could therefore lose a plug-in's handle, leave a link to something destroyed, or let a document use an object it does not hold, and these tests would stay green. Please cover an owned object from creation through hand-over to a document, and also its release and its removal from the document, including how searches, links and the render view treat it. Existing checks should stay as they are.

The opening comment of this file lists "objects a plug-in owns" as one of its subjects, and I find no case that has one. The fixture `Nodes` is an empty class on top of `DocumentProbeTest`, so there is also no helper for getting such an object. The cases around the places I want to extend get their handles from `open`, `load`, `host.activeDocument()` and the searches, which all lead to things a document already holds.

The host treats the owned state as distinct. `Node::document` is documented as null while a plug-in owns the node outside any document, and `hexaform::Nodes` has its own members for it: `adopt`, `takeObject`, `placed` and `releaseOwned`. A handle therefore goes through a life that the tests skip. It starts without a document, gets one when the object is handed over, and ends either when the plug-in releases the object or when the document gives it up.

The first decision is how to produce an owned object. A probe function that allocates one through the layer would be closest to a real plug-in, but I know of no such probe, and adding one would mean changing the probe library as well. `host.nodes().adopt` takes a `std::unique_ptr` to a scene object and returns the handle, and this file already works with `host.nodes()` directly. I use that, and keep the probe functions for reading the result wherever one already exists.

Handing an object over takes three calls: `takeObject` gives up the ownership, `addObject` puts the object into the scene, and `placed` tells the nodes which document they live in now. Most of the new cases need this sequence, and forgetting `placed` would leave a node with a null document, so I put it into one fixture helper, `handOver`. It answers false when `takeObject` returns null, so that a test can stop with `ASSERT_TRUE` before it works on an object that never arrived. A second helper, `adopt`, shortens the creation.

`handOver` finds the scene with `hexaform::Nodes::document(doc)` instead of asking for the active document. In the link test two documents are around, `doc` and `other`, and the helper should put the object where its argument says. With the handle as the parameter, its call also reads like `merge` and `search`, which take the document first.

The central promise is that the handle survives the hand-over. I pin it down from several sides: `findObject` must return the same object pointer as before, so the document holds the object itself and not a copy; `handle` must answer the same `HxfNode*`; the node's `document` must be the scene; and the serial must be unchanged, because links store it. Node bit 3 is set while the object has no document and read afterwards through `probe_nbit`, which shows that what the host keeps beside the object stays with it as well.

The search test is a good place for the owned state, because its scene holds only "Cube.x" and "Cube.2". Today the plain search for "Cube" gives null and the incrementing search gives "Cube.2". With an owned object named exactly "Cube" in existence, both answers must remain the same, since the object is not in the document. After the hand-over, the plain search must return exactly that handle. A search that walked the host's node table instead of the document's tree would fail the first half.

The render view test currently passes one foreign camera, frees its document, and expects `renderCamera(doc)` to be "Demo Camera". An owned camera is the neighbouring case, because its document is null rather than a different one. I pass "Loose Camera" while it is owned and expect "Demo Camera" again, then hand it over, pass the same handle a second time and expect "Loose Camera". The second step matters, because without it a probe that ignored every camera would satisfy the test.

Links follow the same pattern. At present the link to Floor resolves in `doc` and gives null in `other`. A link made from the serial of an owned object must give null in `doc`, because the object is in no document, and the same link must resolve to the handle once `doc` has taken the object. It must still give null in `other`. The `Link` value is the same on both sides of the hand-over, so this also checks that a link made early becomes valid without being made again.

Release needs a check that the object is really destroyed. I cannot ask the handle afterwards, because its node should be gone and reading it would be a use of freed memory. A mesh offers a safe witness: its shape is held by a `shared_ptr`, so I keep a `weak_ptr` to it and expect it to be expired after `releaseOwned` returns true. The mesh gets a shape of its own with one point, since the default empty shape is probably shared between meshes and would then outlive this one.

The opposite case is a handle the plug-in does not own, or no longer owns. After the hand-over `takeObject` must return null and `releaseOwned` must return false, both for the object that was owned before and for Floor, which came with the scene. Both objects must still be found by name afterwards. If the host kept a stale entry in its list of owned objects, the document and the plug-in would both claim the same object, and this is the test that would notice.

The last stage is removal from the document. I use an owned object with one child, because `placed` and `forget` are both documented as working on an object tree, and a single object would not show whether they reach the children. Both links resolve while the tree is in the document. After `removeObject` and `forget` both must give null. I keep the detached tree alive until the end of the test, so the nulls come from the forgotten nodes and not from memory that happens to have been freed.

The existing expectations all stay, and the new checks in the search, view and link tests come after the ones they build on. New names such as "Loose", "Loose Camera" and "Loose Hand" are chosen so that they should not collide with anything in the demo scene. The fixture now uses `std::make_unique` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

Render settings, layers and tracks can be owned in the same way, but I leave them out, since the opening comment speaks of objects. What deserves care in review is that these cases rely on the documented contract of `hexaform::Nodes`. In particular, I assume that `takeObject` keeps the node while it gives up the ownership, which `placed` only makes sense with.

@@ -1,10 +1,28 @@
 // Nodes through the layer: bits, names and searches, user data, objects a plug-in owns.
+#include <memory>
+#include <utility>
+
 #include "document_fixture.h"
 #include "table/groups.h"
 
 namespace {
 
-class Nodes : public DocumentProbeTest {};
+class Nodes : public DocumentProbeTest {
+ protected:
+  // An object outside any document, as a plug-in has one that it made and has not inserted yet.
+  HxfNode* adopt(const char* object, hexaform::scene::ObjectType type) {
+    return host.nodes().adopt(std::make_unique<hexaform::scene::Object>(object, type));
+  }
+  // Hands an owned object over to a document, at the end of its top level. False when the plug-in
+  // does not own the object; the document then stays as it is.
+  bool handOver(HxfNode* doc, HxfNode* handle) {
+    std::unique_ptr<hexaform::scene::Object> object = host.nodes().takeObject(handle);
+    if (!object) return false;
+    hexaform::scene::Document& scene = *hexaform::Nodes::document(doc);
+    host.nodes().placed(scene.addObject(std::move(object)), scene);
+    return true;
+  }
+};
 
 TEST_F(Nodes, ToggleBitClearsTheMaskWhenAnyOfItIsSetAndSetsItOtherwise) {
   HxfNode* doc = open(demo());
@@ -43,6 +61,26 @@
   }
 }
 
+TEST_F(Nodes, AnObjectHandedToADocumentKeepsItsHandleAndItsBits) {
+  HxfNode* doc = open(demo());
+  HxfNode* loose = adopt("Loose", hexaform::scene::ObjectType::Null);
+  hexaform::scene::Object* object = hexaform::Nodes::object(loose);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(name(loose), "Loose");
+  // Set while the object has no document, and read again once it has one.
+  EXPECT_TRUE(fn<Bool(HxfNode*, int32, int32)>("probe_change_nbit")(loose, 3, NBITCONTROL_SET));
+  const uint64_t serial = hexaform::Nodes::of(loose)->serial;
+
+  ASSERT_TRUE(handOver(doc, loose));
+  hexaform::scene::Document* scene = host.documents().active();
+  // The document holds the object itself, not a copy of it, and the handle still leads there.
+  EXPECT_EQ(scene->findObject("Loose"), object);
+  EXPECT_EQ(host.nodes().handle(*scene, object), loose);
+  EXPECT_EQ(hexaform::Nodes::of(loose)->document, scene);
+  EXPECT_EQ(hexaform::Nodes::of(loose)->serial, serial) << "links hold the serial";
+  EXPECT_TRUE(fn<Bool(HxfNode*, int32)>("probe_nbit")(loose, 3));
+}
+
 TEST_F(Nodes, RenderSettingsHandedToADocumentKeepTheirHandle) {
   HxfNode* doc = open(demo());
   HxfNode* rd = fn<HxfNode*(HxfNode*, int32)>("probe_insert_render_data")(doc, 640);
@@ -122,6 +160,14 @@
   EXPECT_EQ(search(doc, "Cube"), nullptr);
   ASSERT_NE(inc(doc, "Cube"), nullptr);
   EXPECT_EQ(name(inc(doc, "Cube")), "Cube.2");
+
+  // An object a plug-in owns has the very name, but neither search may find it before the document
+  // has it.
+  HxfNode* loose = adopt("Cube", hexaform::scene::ObjectType::Cube);
+  EXPECT_EQ(search(doc, "Cube"), nullptr);
+  EXPECT_EQ(name(inc(doc, "Cube")), "Cube.2");
+  ASSERT_TRUE(handOver(doc, loose));
+  EXPECT_EQ(search(doc, "Cube"), loose);
 }
 
 TEST_F(Nodes, UserDataNamedSwitchIsSetThroughTheDynamicDescription) {
@@ -171,6 +217,14 @@
   // that is gone.
   free(other);
   EXPECT_EQ(renderCamera(doc), "Demo Camera");
+
+  // A camera in no document at all is refused too, and accepted once this document has it.
+  HxfNode* loose = adopt("Loose Camera", hexaform::scene::ObjectType::Camera);
+  useObject(doc, loose);
+  EXPECT_EQ(renderCamera(doc), "Demo Camera");
+  ASSERT_TRUE(handOver(doc, loose));
+  useObject(doc, loose);
+  EXPECT_EQ(renderCamera(doc), "Loose Camera");
 }
 
 TEST_F(Nodes, LinksResolveToObjectsOfTheirOwnDocument) {
@@ -187,6 +241,13 @@
   EXPECT_EQ(hexaform::resolveNodeLink(doc, link, INSTANCE_MATERIAL), nullptr);
   // The other document's Floor must not stand in for the linked one.
   EXPECT_EQ(hexaform::resolveNodeLink(other, link, INSTANCE_ANY), nullptr);
+  // An object a plug-in owns is in no document, so a link to it leads nowhere until one takes it.
+  HxfNode* loose = adopt("Loose", hexaform::scene::ObjectType::Null);
+  const hexaform::Link toLoose{hexaform::Nodes::of(loose)->serial};
+  EXPECT_EQ(hexaform::resolveNodeLink(doc, toLoose, INSTANCE_ANY), nullptr);
+  ASSERT_TRUE(handOver(doc, loose));
+  EXPECT_EQ(hexaform::resolveNodeLink(doc, toLoose, INSTANCE_OBJECT), loose);
+  EXPECT_EQ(hexaform::resolveNodeLink(other, toLoose, INSTANCE_ANY), nullptr);
   const hexaform::Link toDocument{hexaform::Nodes::of(doc)->serial};
   // The document's own serial gives nothing when an object is asked for, since a document is not
   // one.
@@ -194,4 +255,59 @@
   free(other);
 }
 
+TEST_F(Nodes, ReleasingAnOwnedObjectDestroysIt) {
+  HxfNode* loose = adopt("Loose Mesh", hexaform::scene::ObjectType::Mesh);
+  EXPECT_EQ(hexaform::Nodes::of(loose)->document, nullptr);
+  hexaform::scene::Object* object = hexaform::Nodes::object(loose);
+  ASSERT_NE(object, nullptr);
+  // The handle must not be read after the release, so the mesh's shape tells whether the object is
+  // gone. It gets a point, to have a shape of its own.
+  hexaform::scene::MeshShape shape;
+  shape.points.push_back({1, 2, 3});
+  object->mesh.setShape(std::move(shape));
+  const std::weak_ptr<const hexaform::scene::MeshShape> witness = object->mesh.shape();
+  ASSERT_FALSE(witness.expired());
+  EXPECT_TRUE(host.nodes().releaseOwned(loose));
+  EXPECT_TRUE(witness.expired());
+}
+
+TEST_F(Nodes, WhatADocumentHoldsIsNeitherTakenNorReleased) {
+  HxfNode* doc = open(demo());
+  HxfNode* floor = search(doc, "Floor");
+  ASSERT_NE(floor, nullptr);
+  HxfNode* loose = adopt("Loose", hexaform::scene::ObjectType::Null);
+  ASSERT_TRUE(handOver(doc, loose));
+  // Floor never was a plug-in's, and the other object no longer is.
+  for (HxfNode* node : {floor, loose}) {
+    EXPECT_FALSE(host.nodes().takeObject(node));
+    EXPECT_FALSE(host.nodes().releaseOwned(node));
+  }
+  EXPECT_EQ(search(doc, "Floor"), floor);
+  EXPECT_EQ(search(doc, "Loose"), loose);
+}
+
+TEST_F(Nodes, LinksEndWithTheObjectTreeADocumentGivesUp) {
+  HxfNode* doc = open(demo());
+  HxfNode* arm = adopt("Loose Arm", hexaform::scene::ObjectType::Null);
+  hexaform::Nodes::object(arm)->addChild(std::make_unique<hexaform::scene::Object>(
+      "Loose Hand", hexaform::scene::ObjectType::Null));
+  ASSERT_TRUE(handOver(doc, arm));
+  // The child came along with its parent.
+  HxfNode* hand = search(doc, "Loose Hand");
+  ASSERT_NE(hand, nullptr);
+  const hexaform::Link toArm{hexaform::Nodes::of(arm)->serial};
+  const hexaform::Link toHand{hexaform::Nodes::of(hand)->serial};
+  EXPECT_EQ(hexaform::resolveNodeLink(doc, toArm, INSTANCE_OBJECT), arm);
+  EXPECT_EQ(hexaform::resolveNodeLink(doc, toHand, INSTANCE_OBJECT), hand);
+
+  // The tree stays alive to the end of the test, so only the forgotten nodes can end the links.
+  const std::unique_ptr<hexaform::scene::Object> tree =
+      host.documents().active()->removeObject(hexaform::Nodes::object(arm));
+  ASSERT_TRUE(tree);
+  host.nodes().forget(*tree);
+  EXPECT_EQ(hexaform::resolveNodeLink(doc, toArm, INSTANCE_ANY), nullptr);
+  EXPECT_EQ(hexaform::resolveNodeLink(doc, toHand, INSTANCE_ANY), nullptr);
+  EXPECT_EQ(search(doc, "Loose Hand"), nullptr);
+}
+
 }  // namespace
